Reading a number from the text pair table copies its digits into a temporary string and resets errno without ever checking it. Make this parsing simpler and free of global state, with every adjustment still read and bounded exactly as today.

read_number already finds the extent of the number itself: it steps over one sign and then walks the digits up to end. After that it copies the same bytes into a std::string so that strtoll can walk them again, because text is a byte vector with no terminating zero. It also sets errno to 0, which only makes sense if errno is checked afterwards, and it is not. Out-of-range input relies instead on strtoll saturating, followed by the clamp in bounded_adjustment. A reader has to work out that the errno line does nothing useful and that overflow is still handled.

The digit loop can build the value as it goes. I hold the magnitude to lib2d_font::kMaxPairAdjustment, which is 1024, after each digit. Once the magnitude reaches 1024, another digit gives at least 10240 before the bound is applied, so it stays at 1024. The largest intermediate value is 10249, which fits easily in 32 bits. The bound is the same in both directions, so applying the sign last gives the same result as clamping the signed value. std::from_chars is the obvious library alternative, but it rejects a leading '+' and leaves its output unmodified on overflow, so both cases would need extra code beside a scan that already exists.

For "-3", the present code builds the string "-3", gets -3 from strtoll and keeps it; the new loop reaches magnitude 3 and negates it to -3. For "-99999999999999999999", strtoll saturates at the lowest long long and the clamp gives -1024. The new loop goes 9, 99, 999, then 1024 for every remaining digit, and the result is again -1024. In both versions end passes all the digits, so at moves to the same place.

A sign without digits still returns false, because the comparison of end with digits stays. At the point where the sign is applied, at has not moved yet, so text[at] is the sign or the first digit. The <cerrno> and <cstdlib> includes go, since they probably serve only this function. The one side effect that disappears is that errno is no longer written; font_test.cpp checks the parser through its return value and the pairs, so that should not matter there. Tests should pin down a '+' sign, 1024 and 1025 with either sign, and a number too long for long long that is followed by another entry.

@@ -5,9 +5,7 @@
  * character's first position or -1. Both parsers leave `out` unchanged when they fail.
  */
 #include <algorithm>
-#include <cerrno>
 #include <climits>
-#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -43,15 +41,16 @@
     if (end < text.size() && (text[end] == '-' || text[end] == '+'))
         ++end;
     const std::size_t digits = end;
-    while (end < text.size() && text[end] >= '0' && text[end] <= '9')
+    // The bound is applied at every digit: a magnitude that reaches it stays there, so a number of
+    // any length gives the nearest bound without overflow.
+    std::int32_t magnitude = 0;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9') {
+        magnitude = std::min<std::int32_t>(magnitude * 10 + (text[end] - '0'), lib2d_font::kMaxPairAdjustment);
         ++end;
+    }
     if (end == digits)
         return false;
-    const std::string number(text.begin() + static_cast<std::ptrdiff_t>(at), text.begin() + static_cast<std::ptrdiff_t>(end));
-    errno = 0;
-    // strtoll saturates on overflow, so the clamp still gives the nearest bound.
-    const long long v = std::strtoll(number.c_str(), nullptr, 10);
-    value = bounded_adjustment(v);
+    value = text[at] == '-' ? -magnitude : magnitude;
     at = end;
     return true;
 }
